The vocabulary tests let several plausible mistakes through. Reordering the suit, wait shape or pattern terms goes unnoticed, and so does stray padding, because terms are trimmed before they are compared with the page. A Japanese word left in plain ASCII, or a wait shape named differently from its shape family, can pass too. The refused language codes are tried only with English as the starting value, and the codes "ja" and "en" are not pinned. Please make the tests catch these mistakes, and have failures in the per-table checks say which table is at fault.

The vocabulary tables feed the window, the command line and the page for people, so a wrong word there is wrong everywhere at once. The present tests cover the basics: each term has a row on the page, each table uses a word once per language, and English stays within ASCII. What concerns me is the set of mistakes that satisfy all of those checks and still put a wrong word in front of a player.

The clearest one is order. The page check asks `rows.contains` for a pair of words, and `rows` is a set, so position plays no part in it. The uniqueness check only inserts words into two sets, which ignores position as well. However, the vocabulary header says that the suit terms stand in `SuitKind` order, the wait shapes in `WaitShape` order and the patterns in the pattern table's row order, so callers probably index these arrays directly.

Take `kSuitTerms` with its first two entries exchanged, so that index 0 holds "pinzu" and index 1 holds "manzu". Today both pairs are still found on the page, both words are still unique and both are still ASCII, so nothing fails. With the new test, `kSuitTerms[kSuitManzu].en` is "pinzu" where "manzu" is expected, and the test fails. It names the suits through the constants from `problem.h`, because those constants are what the order has to match.

For wait shapes and patterns I have no such constants for the individual rows, so the test writes out the expected English words in order. That repeats the table, which I would normally avoid, but here the sequence itself is the fact to pin. I compare only the English side, because the page check already ties each Japanese word to its English partner. The pattern table's length is also compared with `kPatternCount`, so the table and the number of patterns in a problem cannot drift apart.

The second gap is padding. The page lookup trims both words before searching, and it has to, because the answer header is a whole line ending in CR LF. The side effect is that a term such as "pinfu " with a trailing space is found as "pinfu" and passes, although the program would print the extra space. Removing the trim would break the header, so I leave the lookup alone and check padding in a separate test.

That test rebuilds each term from its trimmed form plus the ending it is allowed to have. For "pinfu " the trimmed form is "pinfu" and the allowed ending is empty, so the comparison fails. For the answer header the allowed ending is "\r\n" in both languages, so the English one must equal "<Waits and patterns>" followed by exactly one CR LF. A header that lost its line end, or gained a space before it, would fail too. The header is recognised by its English word, which the uniqueness check keeps distinct within its table.

The third gap is that only English is held to an alphabet. A Japanese field that was filled with "pinfu" by mistake is not empty, is unique in its own set and matches what `term.in` returns. Only the page could object, and it would stay silent if it carried the same slip. I therefore require at least one byte of 0x80 or above in every Japanese term. I do not require all bytes to be above ASCII, because names such as "7連形" and "暗刻+隣 (リャンタン)" legitimately mix in digits, signs and brackets.

The fourth gap lies between tables. The five wait shapes also exist as shape families: ryanmen, penchan, kanchan, shanpon and tanki. Uniqueness is deliberately judged within a table, so nothing compares one table with another. If the wait shape "tanki" and the family "tanki" had different Japanese words, the page could list both rows and every check would pass, while the player would meet two names for one thing.

A general rule that equal English means equal Japanese across all tables looks tempting, but it would be false. The pattern "iipeikou" is 一盃口, while the family with the same id is 一盃口形, and that difference is intended. So the new test covers the wait shapes alone. For each one it looks for the family whose English name matches and compares the Japanese name. If no family matches, the found name stays empty and the comparison fails, so a missing family is not skipped silently.

The language code test has a subtler hole. The refusal loop starts `read` as English every time and then expects English. Suppose `ParseLanguageCode` set English before returning false. For the input "jp", `read` would be English before and after, and the present check would pass, although a user whose language was Japanese would be switched. With the new loop the same input also runs with `read` starting as Japanese, ends as English, and fails.

I also add "JA", " ja" and "j" to the refused codes, so that wrong case and a stray space are tried for both codes and a code cut short is covered. The present parser compares the whole string with "ja" and "en", so it refuses all three. Besides that, the round trip alone proves only that `LanguageCode` and `ParseLanguageCode` agree with each other. Since the settings file and `--lang` use these codes, changing both functions together would break saved settings, and two literal comparisons now prevent that.

The last matter is how a failure reads. `Tables()` returns bare vectors, so a duplicate reports only the word, and words such as "ryanmen" or "iipeikou" occur in more than one table. I give each list a name in a small `Table` struct and put it in a `SCOPED_TRACE` inside each loop over the tables. I prefer that to adding the name to each message, because the trace covers every assertion in the loop, including the ones that carry no message of their own.

One thing I leave out is the reverse page check, which would demand that every row on the page belongs to some table. The page may well hold column headings or other two-cell rows that match the same shape, so that rule needs a look at the page first. All the expectations here follow from the tables and the inline functions as they stand, so the program itself needs no change.

@@ -2,10 +2,13 @@
  * Checks the vocabulary tables against a page for people and against themselves. DocumentedRows
  * reads the file named by ZELKON_VOCABULARY_DOC, keeps lines shaped as two-cell table rows, trims
  * them, and turns three HTML entities back into characters. Tables gathers every term list,
- * including family names, in both languages. The tests then require each term to appear as a row,
- * each table to name each thing once per language with plain ASCII English, language codes to read
- * back exactly, and family names in Japanese sentences to use full-width brackets.
+ * including family names, in both languages, under a name for failure reports. The tests then
+ * require each term to appear as a row, each table to name each thing once per language with plain
+ * ASCII English and Japanese that is not, no padding but the answer header's line end, a fixed
+ * order where one is promised, wait shapes named like their families, language codes to read back
+ * exactly, and family names in Japanese sentences to use full-width brackets.
  */
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -14,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "analysis/problem.h"
 #include "analysis/shape_family.h"
 #include "analysis/vocabulary.h"
 
@@ -59,7 +63,13 @@
     return rows;
 }
 
-std::vector<std::vector<Term>> Tables() {
+// One term list, and what a failure report calls it.
+struct Table {
+    std::string name;
+    std::vector<Term> terms;
+};
+
+std::vector<Table> Tables() {
     std::vector<Term> families;
     // Family names come first, built with FamilyName in each language. The last table holds three
     // standalone terms, so they get the same checks.
@@ -68,18 +78,19 @@
             {FamilyName(family, Language::Japanese), FamilyName(family, Language::English)});
     }
     return {
-        families,
-        {kWaitShapeTerms.begin(), kWaitShapeTerms.end()},
-        {kPatternTerms.begin(), kPatternTerms.end()},
-        {kSuitTerms.begin(), kSuitTerms.end()},
-        {kQuestionTerm, kAnswerHeaderTerm, kNoPatternTerm},
+        {"families", families},
+        {"wait shapes", {kWaitShapeTerms.begin(), kWaitShapeTerms.end()}},
+        {"patterns", {kPatternTerms.begin(), kPatternTerms.end()}},
+        {"suits", {kSuitTerms.begin(), kSuitTerms.end()}},
+        {"standalone terms", {kQuestionTerm, kAnswerHeaderTerm, kNoPatternTerm}},
     };
 }
 
 TEST(VocabularyTest, thePageForPeopleShowsEveryTermOfTheTable) {
     const auto rows = DocumentedRows();
-    for (const std::vector<Term>& table : Tables()) {
-        for (const Term& term : table) {
+    for (const Table& table : Tables()) {
+        SCOPED_TRACE(table.name);
+        for (const Term& term : table.terms) {
             // Terms are trimmed before lookup, so padding inside the table's strings does not
             // matter.
             EXPECT_TRUE(rows.contains({Trimmed(term.ja), Trimmed(term.en)}))
@@ -88,13 +99,28 @@
     }
 }
 
+// The page lookup trims its terms, so stray padding has to be caught here. Only the answer header
+// is a whole line, and it ends in one CR LF in both languages.
+TEST(VocabularyTest, onlyTheAnswerHeaderCarriesALineEnd) {
+    for (const Table& table : Tables()) {
+        SCOPED_TRACE(table.name);
+        for (const Term& term : table.terms) {
+            const bool header = std::string(term.en) == kAnswerHeaderTerm.en;
+            const std::string ending = header ? "\r\n" : "";
+            EXPECT_EQ(std::string(term.ja), Trimmed(term.ja) + ending);
+            EXPECT_EQ(std::string(term.en), Trimmed(term.en) + ending);
+        }
+    }
+}
+
 // One word names one thing in each language, within a table: a player could not tell two
 // patterns or two shapes apart otherwise.
 TEST(VocabularyTest, everyTermIsNamedInBothLanguagesAndOnceInEach) {
-    for (const std::vector<Term>& table : Tables()) {
+    for (const Table& table : Tables()) {
+        SCOPED_TRACE(table.name);
         std::set<std::string> ja;
         std::set<std::string> en;
-        for (const Term& term : table) {
+        for (const Term& term : table.terms) {
             EXPECT_NE(std::string(term.ja), "");
             EXPECT_NE(std::string(term.en), "");
             EXPECT_TRUE(ja.insert(term.ja).second) << term.ja;
@@ -104,13 +130,44 @@
             for (const char c : std::string(term.en)) {
                 EXPECT_LT(static_cast<unsigned char>(c), 0x80) << term.en;
             }
+            // A Japanese term may mix in digits and signs, but one of ASCII alone was left in
+            // English.
+            const std::string japanese = term.ja;
+            EXPECT_TRUE(std::any_of(japanese.begin(), japanese.end(), [](char c) {
+                return static_cast<unsigned char>(c) >= 0x80;
+            })) << term.ja;
             EXPECT_EQ(term.in(Language::Japanese), term.ja);
             EXPECT_EQ(term.in(Language::English), term.en);
         }
     }
 }
 
+// These tables promise an order, which no other check here looks at. English is enough: the page
+// ties each Japanese word to it.
+TEST(VocabularyTest, orderedTablesKeepTheirOrder) {
+    const auto words = [](const auto& terms) {
+        std::vector<std::string> en;
+        for (const Term& term : terms) {
+            en.emplace_back(term.en);
+        }
+        return en;
+    };
+    EXPECT_STREQ(kSuitTerms[kSuitManzu].en, "manzu");
+    EXPECT_STREQ(kSuitTerms[kSuitPinzu].en, "pinzu");
+    EXPECT_STREQ(kSuitTerms[kSuitSouzu].en, "souzu");
+    const std::vector<std::string> shapes{"ryanmen", "penchan", "kanchan", "shanpon", "tanki"};
+    EXPECT_EQ(words(kWaitShapeTerms), shapes);
+    const std::vector<std::string> patterns{
+        "pinfu",   "tanyao",     "iipeikou", "chiitoitsu",     "ittsu",         "toitoi",
+        "sanankou", "ryanpeikou", "junchan",  "suuankou tanki", "chuuren poutou"};
+    EXPECT_EQ(words(kPatternTerms), patterns);
+    EXPECT_EQ(kPatternTerms.size(), static_cast<std::size_t>(kPatternCount));
+}
+
 TEST(VocabularyTest, languageCodesReadBackAndNothingElseReads) {
+    // Settings files and --lang hold these two codes, so they are fixed, not just consistent.
+    EXPECT_STREQ(LanguageCode(Language::Japanese), "ja");
+    EXPECT_STREQ(LanguageCode(Language::English), "en");
     for (const Language language : {Language::Japanese, Language::English}) {
         // read starts as the other language, so a call that reports success but leaves read
         // untouched still fails the EQ.
@@ -118,12 +175,29 @@
         EXPECT_TRUE(ParseLanguageCode(LanguageCode(language), read));
         EXPECT_EQ(read, language);
     }
-    // Near misses (empty, wrong case, a trailing space, a full word, a locale form) must all be
-    // refused, and read must stay unchanged when they are.
-    for (const char* code : {"", "EN", "jp", "en ", "english", "ja_JP"}) {
-        Language read = Language::English;
-        EXPECT_FALSE(ParseLanguageCode(code, read)) << code;
-        EXPECT_EQ(read, Language::English);
+    // Near misses (empty, wrong case, a space on either side, a code cut short, a full word, a
+    // locale form) must all be refused. read starts as each language in turn and must stay
+    // unchanged, so a refusal that falls back to a fixed language fails.
+    for (const char* code : {"", "EN", "JA", "jp", "en ", " ja", "j", "english", "ja_JP"}) {
+        for (const Language before : {Language::Japanese, Language::English}) {
+            Language read = before;
+            EXPECT_FALSE(ParseLanguageCode(code, read)) << code;
+            EXPECT_EQ(read, before) << code;
+        }
+    }
+}
+
+// Every wait shape is a shape family too, and a player must meet it under one name. A shape
+// without a family leaves name empty and fails.
+TEST(VocabularyTest, waitShapesAreNamedLikeTheirFamilies) {
+    for (const Term& shape : kWaitShapeTerms) {
+        std::string name;
+        for (const ShapeFamily& family : kShapeFamilies) {
+            if (std::string(FamilyName(family, Language::English)) == shape.en) {
+                name = FamilyName(family, Language::Japanese);
+            }
+        }
+        EXPECT_EQ(name, shape.ja) << shape.en;
     }
 }
 
